The league's rule numbers are buried in control flow. weeklyBattles spells out both ends of eight tier bands, trophiesAttack has a separate formula for each star count, and the last words that mark Legend II and III are compared in two different functions. A rule change therefore means editing several conditions that must agree, and nothing notices when they do not. State each of these rules once, as data that reads like a rule sheet. Tier bands out of order, or a trophy floor above its ceiling, should fail to compile. All results must stay as they are today.

weeklyBattles, trophiesAttack and isLegendTournamentTier hold the game rules of this file, and all three mix the rule numbers with the code that applies them. weeklyBattles subtracts 105000000 from the id and then tests eight ranges in a row. trophiesAttack has one path per star count, each with its own constants and its own way of limiting the result. isLegendTournamentTier compares the last word of the name with four literals, and weeklyBattles compares the same word with the same four literals again.

The repeated Legend comparison is the weakest point. isLegendTournamentTier decides that a name is not the tournament tier when it ends in "ii", "iii", "2" or "3", while weeklyBattles decides from the same endings whether the week allows 30 or 24 battles. These are two readings of one fact. If a further ending were accepted in only one of them, a tier could get a weekly battle count and still be treated as the tournament tier.

The tier bands have a quieter version of the same problem. Each range writes both its first and its last offset, so every boundary inside the chain appears twice: 6 ends one range and 7 starts the next. Moving a boundary means changing two conditions. If only one is changed, the result is either an offset that matches no range and falls through to std::nullopt, or an offset that matches two ranges and silently takes the earlier one.

I want the rules to become constexpr tables, with the functions reduced to lookups. Three tables are enough: the lower Legend divisions with their endings and battles, the tier bands, and the trophies per star count. I place them together ahead of lastWord, in the anonymous namespace, so the whole rule sheet can be read in one place. The header needs no new declaration, and the signatures of the three functions stay as they are.

For the bands I store only the last offset and the number of battles. A band then starts right after the previous one ends, so a gap or an overlap cannot be written down at all. The lookup takes the first band whose last offset is at least n. The table cannot express the lower limit, so the check that n is at least 1 stays in the function. Without it, an id of 105000000 or less would land in the first band and get 6 battles instead of an absent result.

That lookup is only right when the last offsets ascend, so I pin this with a static_assert built on std::adjacent_find. The header already defaults a comparison operator, which means the code is built as C++20, where the standard algorithms I need are constexpr. A compile-time check suits this better than a runtime one, because the table never changes while the program runs and a mistake in it is always a mistake in the source.

The trophy rules look irregular at first, but they share one shape. Two stars give 16 + (d - 50) / 3 held between 16 and 32, and one star gives 5 + d / 9 held between 5 and 15. In both cases the starting value is also the floor. So a row needs four numbers: the least trophies, the destruction from which more are earned, the percentage points each further trophy costs, and the most trophies.

The no-star case fits the same shape, although it is written differently today. It returns 0 when d is below 10 and otherwise the smaller of d / 10 and 4. With a floor of 0, a start of 0, a step of 10 and a ceiling of 4, any d from 0 to 9 divides to 0 and a negative d is lifted to 0, so the separate early return is no longer needed. Three stars become a row whose floor and ceiling are both 40, which makes the destruction irrelevant, just as the present early return does.

The star count becomes an array index, so it has to be bounded first. Today anything from 3 upwards earns 40, and anything that is not 1, 2 or at least 3, including a negative count, takes the no-star path. Clamping stars to 0 through 3 before indexing gives exactly these outcomes. It matters because the attack records pass in stars and destruction from battle entries, and an unbounded index would turn an odd value into an out-of-range read. The existing clamp on d stays in front, so the sums remain small.

std::clamp requires ordered bounds and the division requires a non-zero divisor, and both now come from a table instead of literals next to the call. I add a second static_assert that every row has a floor no higher than its ceiling and a positive step. The functions can then rely on the table without checking it again.

Worked values show that the numbers hold. For two stars at 98% the present code computes 16 + 48 / 3 = 32, and the new code reads the row 16, 50, 3, 32 and computes the same. For two stars at 40%, -10 / 3 truncates to -3, the sum is 13, and both versions lift it to 16. For weeklyBattles with id 105000020 and a name without "legend", n is 20. Today the range 19 to 23 answers 12. With the table, the bands ending at 6, 12 and 18 are passed over and the one ending at 23 answers 12.

For the Legend names I add one small predicate for "the name contains legend" and one lookup that returns the matching lower division or a null pointer. isLegendTournamentTier then requires a present name that contains "legend" and has no lower division. weeklyBattles returns the battles of the division, or an absent result when there is none, and still does so without consulting the id. The explicit test for a blank name can go, because a blank name does not contain "legend" and is refused anyway. isLegendTier is a different rule, a prefix test on the lower-cased name, and I leave it alone.

I considered merging the Legend battle counts into the tier bands, since 30 and 24 appear in both. That would be wrong, because one count is chosen by name and the other by id, and the name takes precedence. I also considered a binary search over the bands, but with eight rows a linear search is just as suitable and easier to read.

A test should pin the edges, since that is where a table differs from a chain of ranges if it differs at all. For weeklyBattles that means offsets 0, 1, 6, 7, 33 and 34, plus a Legend name ending in each of the four words and one ending in none. For trophiesAttack it means 9%, 10% and 45% without a star, two stars below 50% and at 98%, and star counts of -1 and 4. For isLegendTournamentTier it means an absent name and a blank one. All of these expectations already hold today, so the same cases can be checked against the present functions first.

@@ -4,7 +4,8 @@
  * boundaries all rest on floorDiv, so instants before 1970 or before the Legend anchor fall into
  * the right period too. leagueDayStart feeds weekOf, and seasonInstant feeds both seasonStart and
  * legendTournamentEndingAt. The functions share constants but no mutable state, so they can be
- * called in any order.
+ * called in any order. The numbers of the tier and trophy rules stand in constant tables ahead of
+ * the functions that look them up, and the compiler checks that each table is consistent.
  */
 #include "data/ranked/ranked_cycle.h"
 
@@ -138,6 +139,51 @@
 
 namespace {
 
+// A Legend division below the tournament tier: the last words that name it, and its battles a week.
+struct LegendDivision {
+    QLatin1String roman;
+    QLatin1String digit;
+    qint64 battles;
+};
+
+constexpr std::array<LegendDivision, 2> kLowerLegendDivisions{{
+    {QLatin1String("ii"), QLatin1String("2"), 30},
+    {QLatin1String("iii"), QLatin1String("3"), 24},
+}};
+
+// Tier ids count up from here; the first tier is one above it.
+constexpr qint64 kTierIdBase = 105000000;
+
+// Neighbouring tiers with the same battles a week. A band begins right after the one before it, so
+// only its last offset from kTierIdBase is written down.
+struct TierBand {
+    qint64 last;
+    qint64 battles;
+};
+
+constexpr std::array<TierBand, 8> kTierBands{
+    {{6, 6}, {12, 8}, {18, 10}, {23, 12}, {25, 14}, {27, 18}, {30, 24}, {33, 30}}};
+static_assert(std::adjacent_find(kTierBands.begin(), kTierBands.end(),
+                                 [](const TierBand &a, const TierBand &b) { return a.last >= b.last; }) ==
+                  kTierBands.end(),
+              "tier bands must ascend");
+
+// Trophies of an attack: least, and one more for each percentPerTrophy of destruction above from,
+// up to most.
+struct TrophyRule {
+    qint64 least;
+    qint64 from;
+    qint64 percentPerTrophy;
+    qint64 most;
+};
+
+// Indexed by stars. Three stars earn 40 whatever the destruction.
+constexpr std::array<TrophyRule, 4> kAttackTrophies{
+    {{0, 0, 10, 4}, {5, 0, 9, 15}, {16, 50, 3, 32}, {40, 0, 1, 40}}};
+static_assert(std::all_of(kAttackTrophies.begin(), kAttackTrophies.end(),
+                          [](const TrophyRule &r) { return r.least <= r.most && r.percentPerTrophy > 0; }),
+              "trophy rules need ordered bounds and a positive step");
+
 QString lastWord(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -152,6 +198,22 @@
     return trimmed.mid(blank + 1).toLower();
 }
 
+bool namesLegend(const QString &name)
+{
+    return name.toLower().contains(QLatin1String("legend"));
+}
+
+// The lower division a Legend name ends with; null when its last word names none.
+const LegendDivision *lowerLegendDivision(const QString &name)
+{
+    const QString last = lastWord(name);
+    for (const LegendDivision &division : kLowerLegendDivisions) {
+        if (last == division.roman || last == division.digit)
+            return &division;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isLegendTier(const QString &name)
@@ -161,46 +223,24 @@
 
 bool isLegendTournamentTier(const std::optional<QString> &name)
 {
-    if (!name || name->trimmed().isEmpty())
-        return false;
-    if (!name->toLower().contains(QLatin1String("legend")))
-        return false;
-    const QString last = lastWord(*name);
-    return last != QLatin1String("ii") && last != QLatin1String("iii") && last != QLatin1String("2") &&
-           last != QLatin1String("3");
+    return name && namesLegend(*name) && !lowerLegendDivision(*name);
 }
 
 std::optional<qint64> weeklyBattles(qint64 id, const QString &name)
 {
     // A Legend name settles the answer: without a II or III ending the result is absent, and the
     // id is not consulted.
-    if (name.toLower().contains(QLatin1String("legend"))) {
-        const QString last = lastWord(name);
-        if (last == QLatin1String("ii") || last == QLatin1String("2"))
-            return 30;
-        if (last == QLatin1String("iii") || last == QLatin1String("3"))
-            return 24;
-        return std::nullopt;
+    if (namesLegend(name)) {
+        const LegendDivision *division = lowerLegendDivision(name);
+        return division ? std::optional<qint64>(division->battles) : std::nullopt;
     }
-    // The offset from 105000000 picks the band: 105000020 gives 20, hence 12 battles. Offsets
-    // outside 1 to 33 are unknown.
-    const qint64 n = saturating::sub(id, 105000000);
-    if (n >= 1 && n <= 6)
-        return 6;
-    if (n >= 7 && n <= 12)
-        return 8;
-    if (n >= 13 && n <= 18)
-        return 10;
-    if (n >= 19 && n <= 23)
-        return 12;
-    if (n >= 24 && n <= 25)
-        return 14;
-    if (n >= 26 && n <= 27)
-        return 18;
-    if (n >= 28 && n <= 30)
-        return 24;
-    if (n >= 31 && n <= 33)
-        return 30;
+    // The first band that reaches the offset holds the tier: 105000020 gives 20, hence the band
+    // ending at 23 and 12 battles. Offsets below 1 or past the last band are unknown.
+    const qint64 n = saturating::sub(id, kTierIdBase);
+    const auto band = std::find_if(kTierBands.begin(), kTierBands.end(),
+                                   [n](const TierBand &b) { return n <= b.last; });
+    if (n >= 1 && band != kTierBands.end())
+        return band->battles;
     return std::nullopt;
 }
 
@@ -208,17 +248,11 @@
 {
     // Destruction is a percentage; holding it first keeps the arithmetic far from overflow.
     d = std::clamp<qint64>(d, -1000000, 1000000);
-    if (stars >= 3)
-        return 40;
+    // Star counts outside 0 to 3 take the nearest rule.
+    const TrophyRule &rule = kAttackTrophies[size_t(std::clamp<qint64>(stars, 0, 3))];
     // At 50% two stars earn 16, at 98% 16 + 48 / 3 = 32, which is also the ceiling. One star at
     // 45% earns 5 + 5 = 10.
-    if (stars == 2)
-        return std::clamp<qint64>(16 + (d - 50) / 3, 16, 32);
-    if (stars == 1)
-        return std::clamp<qint64>(5 + d / 9, 5, 15);
-    if (d < 10)
-        return 0;
-    return std::min<qint64>(d / 10, 4);
+    return std::clamp<qint64>(rule.least + (d - rule.from) / rule.percentPerTrophy, rule.least, rule.most);
 }
 
 double roundEven(double x)
